The part of QvxTextView::Display that draws highlight backgrounds is hard to follow. One nested block adjusts the ranges for the IME composition, decides whether the background canvas can be reused, works out the first visible text position and refills the canvas, all between the layout and the drawing of the lines. The rule for reusing the canvas has no name, and the correct order rests on comments about code further up or down. Please restructure this so that the reuse rule and the refill can each be read separately and Display reads as a short sequence of steps. What gets drawn, and when the canvas is refilled, must stay the same.

Display has a simple outline: lay the text out, bring the highlight backgrounds up to date, draw them, draw the lines, then mark the highlighter clean. The second step hides that outline. Inside the test for a non-zero Count() it calls AdjustForComposition, reads two scroll values, evaluates a four-part condition, stores the drawn state, looks up the first visible line, clamps its text position and finally calls DrawBackgrounds. A reader who only wants to know the drawing order has to go through all of that first.

The part most worth isolating is the four-part condition. It is the rule for reusing the background canvas: the canvas is kept only if the highlighter is clean and the horizontal scroll, the vertical offset and the layout count all equal the values recorded at the last refill. At present that rule is an unnamed expression two levels deep, and the comment at the end of the function has to call it "the rebuild test above". I want it to be a predicate with a name and a comment, so that whoever changes the rule later finds it in one place.

The first function I need is therefore BackgroundsAreStale. It takes the highlighter by const reference, because it only asks questions: IsClean, DrawnHScroll, DrawnVOffset and DrawnLayoutStamp are all const. The three values it compares belong together, since the same three go to SetDrawnState afterwards, so I put them in a small struct, BackgroundPlacement. That ensures the values tested are the values recorded, and it avoids passing two adjacent floats that could be swapped by mistake.

The second function is FirstVisiblePosition. The fallback to 0, for a missing first visible line or a negative text position, is a separate matter from whether the canvas is stale. It needs only PeekLine and GetFirstVisibleLine, which are const and do not mark the line buffer for a rebuild. I keep PeekLine for that reason: GetLine would mark the glyph batch stale as a side effect of drawing highlights.

RefreshBackgrounds joins these pieces and holds the order that matters. The adjustment for the composition comes first, and only when the highlighter is not clean, because it recomputes the ranges that DrawBackgrounds then uses. The staleness test follows, and after it the drawn state is stored and the canvas refilled. The function leaves the clean flag alone. Display still sets it after m_lines.Display, so the line drawing also receives the highlighter with the flag as it was before this frame, and the line buffer probably relies on that to notice changed highlights.

I considered making these steps private members of QvxTextView, but that means changing the class declaration for something no other part of the class needs. File-local functions are enough, because everything they use on the highlighter and the line buffer is public. The view's own state comes in as two arguments, m_composition and m_layoutCount, which also shows exactly what the refill depends on. Moving the rule into QvxHighlightList would be another option, but the list records the drawn state on behalf of its owner, and the owner is the one that knows the current scroll and layout count.

Two frames show that the outcome is the same. Suppose the highlighter is clean and its drawn state is a horizontal scroll of 0, a vertical offset of 240 and a layout stamp of 5. If the next display reads 0, 240 and 5, the present condition is false, so neither SetDrawnState nor DrawBackgrounds runs. With the new functions, BackgroundsAreStale returns false for the same values and RefreshBackgrounds returns early. In both cases the existing canvas is displayed if HoldsPaths accepts it.

Now let the horizontal scroll become 60 while the rest stays. The present code finds 60 different from 0, stores 60, 240 and 5, and refills the canvas. The new code stores the same three values from the placement and passes the same 60 and 240 to DrawBackgrounds. If the first visible line starts at text position 120, both versions pass 120; if its position reads as -1, both pass 0.

The view rectangle is worth a remark. It is handed to DrawBackgrounds but is not part of the reuse rule, either now or afterwards. Whether a rectangle can change without a layout pass in a way that matters here still has to be checked, and it would be a change of behaviour, so I keep it out of this restructuring. With the rule in a function of its own, that question becomes easier to ask.

A few smaller things have to follow. Two comments in Display describe the block by its position, one saying that values are "read below" and the other referring to the test "above". Both would mislead once the reading happens in RefreshBackgrounds, so they name that function instead. The helpers also mention QvxHighlightList and QvxFormattedLines in their signatures, so I include the headers of both types directly rather than relying on them arriving through the view's header.

No signature of the view changes, so the callers that set faux styles, filters and compositions are unaffected. A useful test pins the reuse rule: display twice with nothing changed and check that the canvas's path sizes and the drawn state stay the same, then change the scroll and check that the drawn state follows. A third case with a composition set between two displays would confirm that the ranges are adjusted before the canvas is refilled. All of these should hold before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -6,12 +6,39 @@
 #include "render/QvxFilterDesc.h"
 #include "render/shape/QvxPathShape.h"
 #include "text/QvxTextView.h"
+#include "text/edit/QvxHighlightList.h"
+#include "text/layout/QvxFormattedLines.h"
 
 namespace
 {
 // Drawing flags of the view.
 constexpr uint8_t kFauxBold = 0x01;
 constexpr uint8_t kFauxItalic = 0x02;
+
+// The scroll and the layout pass that the background rectangles are drawn for.
+struct BackgroundPlacement
+{
+    float hScroll;
+    float vOffset;
+    uint16_t layoutCount;
+};
+
+// True when the background canvas cannot be reused: the highlights changed since the last display,
+// or the canvas was filled for another scroll or layout pass.
+bool BackgroundsAreStale(const QvxHighlightList& highlighter, const BackgroundPlacement& placement)
+{
+    return !highlighter.IsClean() || placement.hScroll != highlighter.DrawnHScroll() ||
+           placement.vOffset != highlighter.DrawnVOffset() ||
+           placement.layoutCount != highlighter.DrawnLayoutStamp();
+}
+
+// The text position the backgrounds start from: that of the first visible line, or 0 without
+// such a line or when its position is negative.
+int32_t FirstVisiblePosition(const QvxFormattedLines& lines)
+{
+    const QvxLayoutLine* first = lines.PeekLine(lines.GetFirstVisibleLine());
+    return first && first->GetTextPos() > 0 ? first->GetTextPos() : 0;
+}
 
 // True when the canvas's shape has more path records than markers, so a background shape with
 // nothing but markers is not displayed. A missing canvas or shape answers false.
@@ -22,6 +49,22 @@
     uint32_t records = 0, markers = 0;
     canvas->Shape()->GetPathSizes(&records, &markers);
     return records > markers;
+}
+
+// Adjusts changed highlights for the composition and refills the background canvas when it is
+// stale. The lines must be laid out; the clean flag is read here and left for the caller to set.
+void RefreshBackgrounds(QvxHighlightList* highlighter, QvxFormattedLines* lines,
+                        const QvxCompositionSpan* composition, uint16_t layoutCount)
+{
+    if (!highlighter->IsClean())
+        highlighter->AdjustForComposition(composition);
+    const BackgroundPlacement placement = {float(lines->GetHScroll()), float(lines->FirstVisibleOffset()),
+                                           layoutCount};
+    if (!BackgroundsAreStale(*highlighter, placement))
+        return;
+    highlighter->SetDrawnState(placement.hScroll, placement.vOffset, placement.layoutCount);
+    highlighter->DrawBackgrounds(lines, lines->GetViewRect(), FirstVisiblePosition(*lines), placement.hScroll,
+                                 placement.vOffset);
 }
 }  // namespace
 
@@ -75,8 +118,8 @@
 {
     if (!pass)
         return;
-    // The layout must come first: the scroll, the first visible line and the layout count read
-    // below depend on it.
+    // The layout must come first: the scroll, the first visible line and the layout count that
+    // RefreshBackgrounds works from depend on it.
     Update();
     QvxGlyphParams params;
     MakeGlyphParams(&params);
@@ -86,25 +129,12 @@
     if (m_highlighter.Count() != 0)
     {
         highlights = &m_highlighter;
-        if (!m_highlighter.IsClean())
-            m_highlighter.AdjustForComposition(m_composition);
-        const float hScroll = float(m_lines.GetHScroll());
-        const float vOffset = float(m_lines.FirstVisibleOffset());
-        if (!m_highlighter.IsClean() || hScroll != m_highlighter.DrawnHScroll() ||
-            vOffset != m_highlighter.DrawnVOffset() || m_layoutCount != m_highlighter.DrawnLayoutStamp())
-        {
-            m_highlighter.SetDrawnState(hScroll, vOffset, m_layoutCount);
-            const QvxLayoutLine* first = m_lines.PeekLine(m_lines.GetFirstVisibleLine());
-            // Without a first visible line, or with a negative text position, the backgrounds
-            // start from position 0.
-            const int32_t firstPosition = first && first->GetTextPos() > 0 ? first->GetTextPos() : 0;
-            m_highlighter.DrawBackgrounds(&m_lines, m_lines.GetViewRect(), firstPosition, hScroll, vOffset);
-        }
+        RefreshBackgrounds(&m_highlighter, &m_lines, m_composition, m_layoutCount);
         if (HoldsPaths(m_highlighter.BackgroundCanvas()))
             m_highlighter.BackgroundCanvas()->Display(pass, matrix, colorTransform, 0, false);
     }
     m_lines.Display(pass, matrix, colorTransform, staticHint, params, highlights);
-    // Set only after the rebuild test above has read the flag; the next display with the same
-    // scroll and layout count then reuses the background canvas.
+    // Set only after RefreshBackgrounds has read the flag; the next display with the same scroll
+    // and layout count then reuses the background canvas.
     m_highlighter.SetClean(true);
 }
